When two "Choose a Session" dialogs are open on the same thread, one opened while the other is still running, their step hooks get mixed up. Messages of the first dialog go to the second dialog's hook, or to none, while both are open. Once the second closes, the first dialog's hook is not called for any later message. The header promises a hook call before and after each step of the dialog it was passed for. Make each dialog report its steps, including those before WM_INITDIALOG, to its own hook throughout. The chosen index and the cancel result must not change.

The hook lives in one thread-local variable, `t_stepHook`. `ChooseSession` sets it before `DialogBoxParamA` and sets it to `nullptr` afterwards, and `ListSessionsProc` reads it at the start of every message. The comment on the variable justifies this by saying that the dialog is modal, so there is one at a time. That is not what modal means in Win32: `DialogBoxParamA` disables the owner window and then runs a message loop that dispatches messages for every window on the thread.

So a second dialog can open on top of the first. With `owner` 0, or with a stale owner that `ChooseSession` drops, no window is disabled, and any other window on the thread can react to input by calling `ChooseSession` again. The hook itself is another way in, because it is caller code that runs inside the dialog procedure. The utility API passes its `client` value as the owner, and that disables only one window at best.

Take an outer dialog with hook A and an inner dialog opened with a null hook. Today `t_stepHook` is A, then `nullptr` when the inner call starts, and still `nullptr` after the inner call returns. The message that was being handled when the inner dialog opened still finishes with A, because the procedure copied the hook into a local. Every later message of the outer dialog, including the WM_COMMAND with IDOK, reaches no hook. With the new lines the outer record still holds A, so that IDOK message calls A with `true, 0` and then with `false, 1`.

If the inner dialog has a hook B, the present result is arguably worse. While both are open, a paint or other message sent to the outer dialog is reported to B, which then counts steps of a dialog it was never passed for. Afterwards the outer dialog reports to nobody. With the new lines B receives the messages of the inner window and A receives those of the outer window.

The smallest remedy would be to save `t_stepHook` in `ChooseSession` and restore it after the call. That repairs the period after the inner dialog closes, but not the period while both are open, since the outer window keeps receiving messages then. The hook has to be found from the window handle, not from the thread. There is already a per-window record for that, `ChooserData` in `DWLP_USER`, so the hook belongs there.

The difficulty is that the record is stored only at WM_INITDIALOG, whereas the hook must also see earlier messages; WM_SETFONT is the usual one. Before WM_INITDIALOG there is no `lParam` carrying the record. I therefore keep a thread-local, but give it a much shorter job: `t_opening` points to the record of the dialog being opened, and the first message that reaches the dialog procedure moves it into `DWLP_USER`. `DataOf` does this and returns the stored pointer for every later message. The dialog procedure is called only once the window exists as a dialog, so `DWLP_USER` can be written at that point.

Clearing `t_opening` as soon as it is taken makes nesting safe. If hook A opens another dialog during the very first message of the outer one, the outer record is already tied to its window, and the inner call can use the variable freely. There is also the narrow case where an inner call runs before the outer dialog has had any message. For that, `ChooseSession` remembers the previous value and puts it back after `DialogBoxParamA`. The same assignment covers a dialog that fails to open: `t_opening` does not keep pointing at a `data` object that is about to go out of scope.

With the record available from the first message on, the WM_INITDIALOG `lParam` has no remaining purpose. I pass 0 for it and give `HandleMessage` the record directly, so neither WM_INITDIALOG nor WM_COMMAND has to look it up. Having two routes to the same pointer would only invite doubt about which one counts. The parameter in `ListSessionsProc` becomes unnamed to avoid an unused-parameter warning.

For a single dialog nothing observable changes. The hook is still called around every message that reaches the procedure, a null hook is still skipped, and the return value is still `data.chosen` after IDOK and -1 otherwise. The record lives on the stack of `ChooseSession` until the modal call returns, and the window is gone by then, so no message can reach a dead record.

A test should open an outer dialog with one hook and, from that hook, open an inner dialog once with a different hook, then answer the inner one. It should check that the outer hook is called again afterwards, that the IDOK step of the outer dialog reaches it with answer 1, and that the inner hook's count stays fixed after the inner dialog closes. A second case with a null inner hook pins down the other half. Both calls should also return the index picked in their own list.

@@ -10,27 +10,38 @@
 constexpr int kDialogTemplate = 101;
 constexpr int kListBox = 1000;
 
-// Handed to the dialog through the WM_INITDIALOG lParam and kept in DWLP_USER; the pointers refer
+// The record of one dialog, kept in its DWLP_USER from its first message on; the pointers refer
 // to ChooseSession's arguments, which outlive the modal call, and chosen stays -1 unless OK picks
-// a row.
+// a row. The hook (may be null) sees every message of this dialog, also those before
+// WM_INITDIALOG, and no message of another one.
 struct ChooserData {
     const std::string* title;
     const std::vector<std::string>* entries;
     int chosen;
+    ChooserStepHook hook;
 };
 
-// The step hook of the dialog running on this thread (the dialog is modal,
-// so one at a time); it sees every message, also those before
-// WM_INITDIALOG.
-thread_local ChooserStepHook t_stepHook = nullptr;
+// The record of the dialog being opened on this thread, until the first message of that dialog
+// takes it. Only the opening goes through the thread: a modal dialog disables no more than its
+// owner, so another window of the thread, or a hook, can open a second dialog while the first
+// still runs.
+thread_local ChooserData* t_opening = nullptr;
 
-INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The record of `dialog`. The first message, which may come before WM_INITDIALOG (WM_SETFONT
+// does), ties the record being opened to the window; later messages find it there.
+ChooserData* DataOf(HWND dialog) {
+    auto* data = reinterpret_cast<ChooserData*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (data == nullptr) {
+        data = t_opening;
+        t_opening = nullptr;
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
+    }
+    return data;
+}
+
+INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, ChooserData* data) {
     switch (message) {
         case WM_INITDIALOG: {
-            auto* data = reinterpret_cast<ChooserData*>(lParam);
-            // Stored so that the later WM_COMMAND messages, which carry no lParam of their own,
-            // can find the same record.
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             if (!data->title->empty()) SetWindowTextA(dialog, data->title->c_str());
             for (const std::string& entry : *data->entries) {
                 SendDlgItemMessageA(dialog, kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -41,7 +52,6 @@
             return TRUE;
         }
         case WM_COMMAND: {
-            auto* data = reinterpret_cast<ChooserData*>(GetWindowLongPtrA(dialog, DWLP_USER));
             if (LOWORD(wParam) == IDOK) {
                 const LRESULT selected = SendDlgItemMessageA(dialog, kListBox, LB_GETCURSEL, 0, 0);
                 data->chosen = selected == LB_ERR ? -1 : static_cast<int>(selected);
@@ -62,11 +72,12 @@
     }
 }
 
-INT_PTR CALLBACK ListSessionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Read once so that the before and after calls of one message go to the same hook.
-    const ChooserStepHook hook = t_stepHook;
+INT_PTR CALLBACK ListSessionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+    // Looked up before the hook runs, since the hook may itself open another dialog.
+    ChooserData* const data = DataOf(dialog);
+    const ChooserStepHook hook = data->hook;
     if (hook != nullptr) hook(true, 0);
-    const INT_PTR answer = HandleMessage(dialog, message, wParam, lParam);
+    const INT_PTR answer = HandleMessage(dialog, message, wParam, data);
     if (hook != nullptr) hook(false, answer);
     return answer;
 }
@@ -85,15 +96,19 @@
 int ChooseSession(std::uintptr_t owner, const std::string& title, const std::vector<std::string>& entries,
                   bool unattended, ChooserStepHook hook) {
     if (unattended) return -1;
-    ChooserData data{&title, &entries, -1};
-    t_stepHook = hook;
+    ChooserData data{&title, &entries, -1, hook};
     HWND ownerWindow = reinterpret_cast<HWND>(owner);
     // A stale owner handle is dropped and the dialog opens without an owner.
     if (ownerWindow != nullptr && !IsWindow(ownerWindow)) ownerWindow = nullptr;
+    // Not null only when this call runs inside the opening of another dialog that has had no
+    // message yet.
+    ChooserData* const outer = t_opening;
+    t_opening = &data;
     const INT_PTR result = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(kDialogTemplate), ownerWindow,
-                                           ListSessionsProc, reinterpret_cast<LPARAM>(&data));
-    // Cleared so that later dialogs on this thread run without the hook.
-    t_stepHook = nullptr;
+                                           ListSessionsProc, 0);
+    // Gives the other dialog its record back, and drops ours when the dialog failed before its
+    // first message could take it.
+    t_opening = outer;
     // A failed dialog (-1) or a cancel both give -1; with entries {"A", "B"} and the second row
     // chosen, OK gives 1.
     return result == IDOK ? data.chosen : -1;
